make_bmp accepts any bits_per_pixel and sizes the rows for it, but the pixels only come out right at 24 and 32 bits. At 1, 4, 8 and 16 bits the rows do not hold the requested colours, so we cannot build genuine images at those depths. Please make 1, 4 and 8 bits store positions in the caller's colour table, using the closest entry and recording the usable entry count in the header, and 16 bits store five bits per channel. make_solid_bmp should supply its own table at the indexed depths. Files at 24 and 32 bits must stay byte for byte the same.

make_bmp takes bits_per_pixel as a free parameter, and the row size already follows it, because the row length in bits is rounded up to whole 4-byte words. The pixel loop does not follow it. It places each pixel at x * bytes_per_pixel and then always stores blue, green and red as three bytes. That is correct only when a pixel really has three or four bytes, so the function announces other depths in the header without writing pixels that match them.

A small 8-bit image shows this. I take two pixels in one row, red then black, with a colour table of black followed by red. The row is 4 bytes long. The red pixel stores 0, 0, 255 from byte 0, the black one stores 0, 0, 0 from byte 1, and padding then fills bytes 2 and 3. With the default padding the row is 0, 0, 0, 0, so both pixels select the black entry. The row should be 1, 0, 0, 0.

At 1 and 4 bits it is worse, because bits_per_pixel / 8 is 0. Every pixel of a row lands on its first byte, and the padding loop, which starts at width * bytes_per_pixel, starts at 0 and overwrites the whole row. At 16 bits, a single red pixel stores 0, 0, 255, and the padding replaces the 255, so the two bytes that belong to the pixel say black.

The missing part is an encoding per depth. For 1, 4 and 8 bits a pixel is a position in the colour table, and BmpOptions already has a colour_table that is placed between the headers and the pixels. The pixels parameter can therefore keep its type: callers continue to pass Rgb values, and make_bmp looks each one up. Asking callers for raw positions would need a second pixel type and a changed declaration, and it would make the same picture harder to express at several depths.

For the lookup I prefer the nearest entry over an exact match. An exact match needs an answer for a colour that is absent, and silently using entry 0 would hide the mistake behind an arbitrary colour. With the squared distance over the three channels, an exact colour has distance 0 and is always found, while any other colour gets a sensible approximation. On a tie the lowest position wins, so the output is deterministic. The search is linear for each pixel, which is acceptable for a builder of test images with at most 256 entries to consider.

The number of usable entries needs a limit. A pixel of n bits reaches only 2^n entries, so a 4-bit image with a longer table must not pick position 16, which would spill out of its four bits. I take the smaller of the table's entry count and 2^n, and write the same number into the colours-used field at offset 46. A reader would take 0 there to mean a full table, which is wrong for a table of two entries at 8 bits. At the other depths the number is 0, which is what that field holds today.

Below 8 bits several pixels share a byte, and the leftmost one takes the highest bits. The bytes start at zero, so I can combine each position into its byte with an or. For three 4-bit pixels with positions 1, 0, 1 the row becomes 0x10, 0x10 and two padding bytes. Padding has to start after the last byte that holds a pixel, so its start becomes the row's bit count rounded up to bytes: 12 bits give 2. At 24 bits this is exactly three times the width and at 32 bits four times the width, so padding begins at the same place as now.

At 16 bits without compression, the usual layout is five bits per channel, with blue lowest and the top bit clear. I drop the low three bits of each channel, so pure red becomes 0x7C00 and is stored as 0x00, 0x7C. The compression option stays what its comment says, a header value only, so I do not try to support other channel layouts through it.

make_solid_bmp has no options parameter, so at an indexed depth it would produce a file without a table. It knows its only colour, so it can supply a table with that single entry. The colour is then exact, every position is 0, and the pixels begin 4 bytes later than they would without the table. A direct make_bmp call with an empty table still gets position 0 everywhere, which fits a file of helpers that does not check its arguments, but the opening comment should say that the table is the caller's job.

Existing callers should not notice anything. The tests and the seed tool get their wrong-depth files by setting offset 28 to 16 on a finished 24-bit image through with_field, and that path is unaffected. The 24-bit and 32-bit branches keep their stores, including the fourth byte with its step.

Tests should pin the rows worked out above, with a nonzero padding_byte so that the boundary after the last pixel byte is visible. They should also cover a 1-bit row of nine pixels, which crosses into a second byte, a table longer than the depth can address, and a colour missing from the table. A solid image at 8 bits should have 1 at offset 46, and a comparison of full 24-bit and 32-bit outputs would guard the promise that they stay identical.

@@ -2,8 +2,10 @@
  * Builds bitmap files in memory and moves byte vectors to and from disk. make_bmp lays out
  * headers, colour table, padded rows and trailer in one zero-filled vector, with put_le writing
  * the numeric fields, so header bytes it does not set stay 0. make_solid_bmp goes through
- * make_bmp, and with_field patches a finished file. Nothing here checks its arguments: offsets and
- * the number of pixels must fit.
+ * make_bmp, and with_field patches a finished file. Pixels are colour-table positions at 1, 4 and
+ * 8 bits, 5 bits per channel at 16 bits, and whole bytes at 24 and 32 bits. Nothing here checks its
+ * arguments: offsets and the number of pixels must fit, and make_bmp needs a colour table from the
+ * caller at 1, 4 and 8 bits.
  */
 #include "bmp_builder.h"
 
@@ -22,13 +24,44 @@
   return bytes;
 }
 
+namespace {
+
+// At these depths a pixel is a position in the colour table.
+bool is_indexed(std::uint16_t bits_per_pixel) {
+  return bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8;
+}
+
+// The position of the entry closest to `colour` among the first `count`, the lowest one on a tie.
+// An entry is 4 bytes: blue, green, red and an unused one. Without entries the result is 0.
+std::size_t nearest_entry(const std::vector<std::uint8_t>& table, std::size_t count,
+                          const Rgb& colour) {
+  const auto distance = [&](std::size_t entry) {
+    const int blue = table[entry * 4] - colour.blue;
+    const int green = table[entry * 4 + 1] - colour.green;
+    const int red = table[entry * 4 + 2] - colour.red;
+    return blue * blue + green * green + red * red;
+  };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (distance(i) < distance(best)) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> make_bmp(std::uint32_t width, std::uint32_t height,
                                    std::uint16_t bits_per_pixel, const std::vector<Rgb>& pixels,
                                    const BmpOptions& options) {
   const std::size_t bytes_per_pixel = bits_per_pixel / 8;
   // Rows are rounded up to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
   // 12 bytes with 3 of padding.
-  const std::size_t row_size = ((std::size_t{bits_per_pixel} * width + 31) / 32) * 4;
+  const std::size_t row_bits = std::size_t{bits_per_pixel} * width;
+  const std::size_t row_size = ((row_bits + 31) / 32) * 4;
+  const bool indexed = is_indexed(bits_per_pixel);
+  // A pixel of n bits reaches 2^n entries; a longer table is stored whole but not used further.
+  const std::size_t entry_count =
+      indexed ? std::min(options.colour_table.size() / 4, std::size_t{1} << bits_per_pixel) : 0;
   const std::size_t pixel_offset = 54 + options.colour_table.size();
   const std::size_t image_size = row_size * height;
   std::vector<std::uint8_t> bytes(pixel_offset + image_size, 0);
@@ -46,6 +79,7 @@
   put_le(bytes, 34, static_cast<std::uint32_t>(image_size), 4);
   put_le(bytes, 38, 2835, 4);
   put_le(bytes, 42, 2835, 4);
+  put_le(bytes, 46, static_cast<std::uint32_t>(entry_count), 4);
   std::copy(options.colour_table.begin(), options.colour_table.end(), bytes.begin() + 54);
   // At width 0 the rows are empty, so a large height costs no iterations.
   for (std::size_t y = 0; y < height && row_size != 0; ++y) {
@@ -53,7 +87,23 @@
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t index = y * width + x;
       const Rgb& colour = pixels[index];
+      if (indexed) {
+        // Below 8 bits pixels share a byte, the leftmost one in the highest bits.
+        const std::size_t bit = x * bits_per_pixel;
+        const std::size_t entry = nearest_entry(options.colour_table, entry_count, colour);
+        const std::size_t shift = 8 - bit % 8 - bits_per_pixel;
+        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (entry << shift));
+        continue;
+      }
       std::uint8_t* pixel = row + x * bytes_per_pixel;
+      if (bits_per_pixel == 16) {
+        // The high 5 bits of each channel, blue lowest; the top bit stays 0.
+        const int packed =
+            ((colour.red >> 3) << 10) | ((colour.green >> 3) << 5) | (colour.blue >> 3);
+        pixel[0] = static_cast<std::uint8_t>(packed & 0xff);
+        pixel[1] = static_cast<std::uint8_t>(packed >> 8);
+        continue;
+      }
       pixel[0] = colour.blue;
       pixel[1] = colour.green;
       pixel[2] = colour.red;
@@ -61,7 +111,8 @@
         pixel[3] = static_cast<std::uint8_t>(options.fourth_byte + index * options.fourth_step);
       }
     }
-    for (std::size_t i = width * bytes_per_pixel; i < row_size; ++i) row[i] = options.padding_byte;
+    // Padding starts after the last byte that holds a pixel, even if that byte is only part used.
+    for (std::size_t i = (row_bits + 7) / 8; i < row_size; ++i) row[i] = options.padding_byte;
   }
   bytes.insert(bytes.end(), options.trailer.begin(), options.trailer.end());
   return bytes;
@@ -69,8 +120,13 @@
 
 std::vector<std::uint8_t> make_solid_bmp(std::uint32_t width, std::uint32_t height,
                                          std::uint16_t bits_per_pixel, Rgb colour) {
+  BmpOptions options;
+  if (is_indexed(bits_per_pixel)) {
+    // A table of this one colour, so every pixel is position 0.
+    options.colour_table = {colour.blue, colour.green, colour.red, 0};
+  }
   return make_bmp(width, height, bits_per_pixel,
-                  std::vector<Rgb>(std::size_t{width} * height, colour));
+                  std::vector<Rgb>(std::size_t{width} * height, colour), options);
 }
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
